When copy_range copies between two file systems, the kernel's range copy is refused and every byte of the range then travels through a buffer in this process, one block at a time. That is the slow case for large articles. The copy should stay inside the kernel there too wherever the system allows it, and still finish byte for byte where it does not. No buffer should be allocated when the kernel has copied the whole range. Statuses and error reports must stay as they are. The handling of calls interrupted by a signal, now repeated throughout the file, should be written once.

copy_range has two ways of moving bytes today. It starts with copy_file_range, which keeps the data inside the kernel. When that call fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, the loop breaks, and the rest goes through a buffer of block_size bytes. That second way always works, but each block is carried into this process by a read and out again by a write.

The refusal is not rare. EXDEV is the ordinary answer when source and destination lie on different file systems, and an article in a mail store being rebuilt in a temporary directory is probably just that situation. The rebuild passes the article's header through copy_range, and other ranges of the article can be far larger, so the slow way is worth improving.

Linux has a second call for this. sendfile takes a source with an explicit offset, writes at the destination's own file offset and advances it, and does not require both files to be on one file system. That matches what copy_range already needs: source is addressed by offset, and destination is simply written behind its current position. I can therefore put sendfile between the two existing ways without any seek.

I consider using sendfile alone and dropping copy_file_range, which would leave fewer branches. I decide against it, because copy_file_range lets a file system share blocks or copy on the server, and sendfile does not offer that. Enlarging the buffer is the other obvious idea, but it only lowers the number of calls, while the bytes still pass through this process. It would also use more memory, which block_size is deliberately chosen to keep small.

The main design question is what to do when sendfile fails. Its errno does not say whether the source or the destination is at fault, so reporting it directly could blame the wrong file. I let the new helper, send_range, stop silently at any failure and leave offset where the copy stands. The reads and writes then continue from there, meet the same obstacle if it is real, and report it as they do now.

The same rule covers a return value of 0, which means that the source ends before end. send_range returns without a report, and the next read_article_at finds no byte and reports the short article. If I reported it in send_range as well, the same message would exist in one more place, and I would need a status to stop the caller from reporting it twice.

The offset needs some care, because an error here would corrupt the rebuilt article without any message. I give sendfile a fresh copy of offset for each call and advance offset itself by the returned count. That count is the number of bytes written to the destination, which is exactly the position from which a later read has to go on. A partial transfer is then simply continued in the next round of the loop.

Take 200000 bytes to copy between two file systems, with block_size at its usual 65536. Under the present lines copy_file_range fails with EXDEV, and the buffer loop needs at least four rounds: three full blocks make 196608 bytes, and the last round carries 3392. Under the new lines send_range asks for all 200000 bytes at once. If the kernel takes them in one call, offset equals end and copy_range returns 0 without having allocated the buffer.

Now take a range from 0 to 100 in an article that another program has cut to 60 bytes, again across file systems. Today a read gives 60 bytes, the next read gives none, and the short article is reported with status 1. With the new lines sendfile moves 60 bytes and then returns 0, so send_range stops with offset at 60. The read at offset 60 finds nothing, and the report and the status are the same as before.

The buffer is also allocated too early at present. The unique_ptr is created after the copy_file_range loop whether or not any bytes are left, so even a range that the kernel has copied completely pays for a block that is never used. A return when offset has reached end avoids that. The test is offset >= end, not equality, so that an empty or reversed range still returns 0, as it does now.

Adding sendfile would mean one more copy of the EINTR handling. read_some and read_article_at each have a do loop for it, while write_all and the copy_file_range loop each have a continue. I put the rule into one small template, uninterrupted, which repeats a call while it fails with EINTR and leaves errno from the last attempt. A macro such as TEMP_FAILURE_RETRY would be shorter, but it is a GNU extension, and a lambda states the repeated call just as clearly.

The conversion keeps the results of those functions. read_some still returns the result of read, write_all still returns false with errno set at the first real failure, and read_article_at still reaches its perror with the errno of pread. In the copy_file_range loop, an interrupted call has moved nothing, so offset is unchanged when the call is repeated. The list of errors that lead to the fallback stays the same, and any other error there is still reported as a write failure.

The comment at the top of copy_range has to change with this, because it says that the reads and writes take over directly from copy_file_range. It should now give the order of the three ways and say why the last one does the reporting. The only new header is sys/sendfile.h. It belongs to the same Linux C library that already supplies copy_file_range, so the build needs no further dependency.

A test should copy a range with a nonzero begin to a file on another file system and compare the bytes, including with a destination that already holds some data, because that pins down the file offset. A pipe as destination is a handy second case, since copy_file_range refuses it while sendfile accepts it. A source cut short and a full device should give the same reports as today. The successful buffer path becomes harder to reach on a current kernel, so a test of it probably needs an environment in which sendfile is refused.

@@ -8,7 +8,24 @@
 #include <cstdio>
 #include <memory>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal breaks in; the result of the last call, with
+// errno as that call left it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
 
 descriptor& descriptor::operator=(descriptor&& other) noexcept
 {
@@ -46,22 +63,15 @@
 
 ssize_t read_some(int fd, char* into, size_t size)
 {
-    ssize_t got;
-    do
-        got = read(fd, into, size);
-    while (got < 0 && errno == EINTR);
-    return got;
+    return uninterrupted([&] { return read(fd, into, size); });
 }
 
 bool write_all(int fd, const char* bytes, size_t size)
 {
     while (size > 0) {
-        ssize_t written = write(fd, bytes, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t written = uninterrupted([&] { return write(fd, bytes, size); });
+        if (written < 0)
             return false;
-        }
         // A write may take only part: of 10 bytes with 4 taken, the next round starts 4 further on
         // with 6 left.
         bytes += written;
@@ -77,10 +87,7 @@
 
 ssize_t read_article_at(int article, char* into, size_t size, off_t offset)
 {
-    ssize_t got;
-    do
-        got = pread(article, into, size, offset);
-    while (got < 0 && errno == EINTR);
+    ssize_t got = uninterrupted([&] { return pread(article, into, size, offset); });
     if (got < 0) {
         perror("read article file");
         return -1;
@@ -93,30 +100,58 @@
     return got;
 }
 
+namespace {
+
+// Sends the bytes [offset, end) of source to destination inside the kernel, and moves offset past
+// those that destination has taken. It stops early, with nothing reported, where the kernel
+// refuses or source ends: a read or a write from offset on meets the same obstacle, and unlike
+// sendfile it tells which of the two files is at fault.
+void send_range(int source, off_t& offset, off_t end, int destination)
+{
+    while (offset < end) {
+        ssize_t sent = uninterrupted([&] {
+            // The call moves a copy; offset itself advances only by what was written.
+            off_t from = offset;
+            return sendfile(destination, source, &from, end - offset);
+        });
+        if (sent <= 0)
+            return;
+        offset += sent;
+    }
+}
+
+} // namespace
+
 int copy_range(int source, off_t begin, off_t end, int destination)
 {
-    // The kernel copies without bringing the bytes through here; where it
-    // cannot (another file system, an old kernel), the reads and writes below
-    // go on from where it stopped.
+    // Three ways, each going on from where the one before it stopped.
+    // copy_file_range never brings the bytes through here and may even share
+    // them on the disk; where it cannot copy (another file system, an old
+    // kernel), sendfile still keeps them inside the kernel. The reads and
+    // writes at the end take what is left, and report what stopped sendfile.
     off_t offset = begin;
     while (offset < end) {
         // The call advances offset itself, and the null makes it advance destination's own file
         // offset, so the loops need no seek between them.
-        ssize_t copied = copy_file_range(source, &offset, destination, nullptr, end - offset, 0);
+        ssize_t copied = uninterrupted([&] {
+            return copy_file_range(source, &offset, destination, nullptr, end - offset, 0);
+        });
         if (copied > 0)
             continue;
         if (copied == 0) {
             report_short_article();
             return 1;
         }
-        if (errno == EINTR)
-            continue;
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
             perror("write rebuilt article");
             return 1;
         }
         break;
     }
+    send_range(source, offset, end, destination);
+    // The usual end: the kernel has copied every byte, and no buffer is needed.
+    if (offset >= end)
+        return 0;
     // Left as it is: every read overwrites what it reports.
     std::unique_ptr<char[]> buffer(new char[block_size]);
     while (offset < end) {
